The settings reference test silently skips a row of the operator's guide that has fewer than four cells. A leftover row for a removed flag can therefore go unnoticed. Such a row should fail the test and be quoted in the message. If the guide cannot be read, or no setting can be read from its table, the test should say so once and stop there. Cover the short-row case with sample input.

In guideTable, one condition does two jobs. It skips the rule under the header, whose first cell holds only dashes and colons, and it also skips any line with fewer than four cells. The comment beside it mentions only the rule, so dropping short rows looks like a side effect of protecting the cell accesses. A dropped row reaches neither rows nor doubled, and the test has nothing left to check. If the flag is still in the help output, the later comparison probably says that it has no row, which misleads someone looking at that row. If the flag is gone from the help, the stale row passes unnoticed.

Take the row "| `--short` | `KIVO_SHORT` | `2` |". Cutting it at the pipes gives three cells, so the present condition is true and the loop continues without a trace. With the two cases separated, the first cell is "--short", which is not a rule, and the count of three puts the whole line into a list of broken rows. A line holding just "|" gives no cells at all. For that reason the rule check has to test for an empty vector before it looks at cells[0], and the line then counts as broken too. A row whose first cell is blank is still skipped as it is today, because I only want to change what happens to short rows.

I considered padding short rows with empty cells so that they reach the comparison. That would loosen the test: a row with the right flag, variable and default but no fourth cell would then be accepted, although today it is dropped. Calling ADD_FAILURE inside the parser would work for the real guide, but a test could not easily feed it a bad row on purpose. Collecting the lines in an output vector follows what doubled already does and leaves the verdict to the test.

To try the parser on sample text, I have it read from a std::istream and move the opening of the guide into the test. There the readability check can become an ASSERT_TRUE, since comparing flags against an unread file only produces noise. The same reasoning applies to a table that yields no rows, for example because its header was reworded, so the test stops there with one message. The broken rows are checked before that, so a table made up only of short rows still has its first bad line quoted.

The new test should pin down that a complete row is kept, that the rule is not reported, and that both "|" and the three-cell row come back verbatim and in order. It also places a short row after a blank line, to show that text beyond the table is not judged. For the real guide, the check for an empty table asks for nothing beyond the present comparison, which probably needs a row for each printed flag already. The check for broken rows is stricter, and it holds as long as the guide's rows are complete, as they should be.

@@ -50,9 +50,9 @@
 }
 
 // The rows of the guide's settings table: the table whose header begins "| Flag | Variable | Default |".
-std::map<std::string, Setting> guideTable(std::vector<std::string>& doubled) {
-  std::ifstream in(KIVO_OPERATOR_GUIDE);
-  EXPECT_TRUE(in) << "cannot read " << KIVO_OPERATOR_GUIDE;
+// A row with a cell missing is not among them: its line goes to `broken`, for the test to quote.
+std::map<std::string, Setting> guideTable(std::istream& in, std::vector<std::string>& doubled,
+                                          std::vector<std::string>& broken) {
   std::map<std::string, Setting> rows;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -64,11 +64,32 @@
     std::vector<std::string> cells;
     std::stringstream cut(line.substr(1));
     for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(trimmed(cell));
-    if (cells.size() < 4 || cells[0].find_first_not_of("-:") == std::string::npos) continue;  // the header's rule
+    if (!cells.empty() && cells[0].find_first_not_of("-:") == std::string::npos) continue;  // the header's rule
+    if (cells.size() < 4) {
+      broken.push_back(line);
+      continue;
+    }
     if (rows.contains(cells[0])) doubled.push_back(cells[0]);
     rows[cells[0]] = {cells[1], cells[2]};
   }
   return rows;
+}
+
+TEST(SettingsReferenceTest, ARowOfTheGuideWithACellMissingIsReportedNotSkipped) {
+  std::istringstream guide(
+      "| Flag | Variable | Default | Bounds |\n"
+      "|---|:---|---|---|\n"
+      "| `--whole` | `KIVO_WHOLE` | `1` | every cell there |\n"
+      "| `--short` | `KIVO_SHORT` | `2` |\n"
+      "|\n"
+      "\n"
+      "| `--after` | `KIVO_AFTER` |\n");
+  std::vector<std::string> doubled, broken;
+  const std::map<std::string, Setting> table = guideTable(guide, doubled, broken);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.contains("--whole"));
+  EXPECT_TRUE(doubled.empty());
+  EXPECT_EQ(broken, (std::vector<std::string>{"| `--short` | `KIVO_SHORT` | `2` |", "|"}));
 }
 
 TEST(SettingsReferenceTest, TheGuideAndTheHelpNameTheSameFlagsVariablesAndDefaults) {
@@ -85,8 +106,12 @@
   }
   ASSERT_FALSE(printed.empty()) << "no flag in:\n" << help;
 
-  std::vector<std::string> doubled;
-  const std::map<std::string, Setting> table = guideTable(doubled);
+  std::ifstream guide(KIVO_OPERATOR_GUIDE);
+  ASSERT_TRUE(guide) << "cannot read " << KIVO_OPERATOR_GUIDE;
+  std::vector<std::string> doubled, broken;
+  const std::map<std::string, Setting> table = guideTable(guide, doubled, broken);
+  EXPECT_TRUE(broken.empty()) << "rows with a cell missing in the guide, the first:\n" << broken.front();
+  ASSERT_FALSE(table.empty()) << "no setting read from a settings table in " << KIVO_OPERATOR_GUIDE;
   EXPECT_TRUE(doubled.empty()) << "rows given twice in the guide, the first: " << doubled.front();
   for (const auto& [flag, setting] : printed) {
     const auto row = table.find(flag);
